The five-argument form of soundmgr:play and soundmgr:setposition each spell out for themselves how x, y and z are read from the script's arguments. That reading should exist once, so the two functions cannot come to disagree about a position. Scripts should notice no difference.

When nargs is 5, DPlay zero-initialises a V_t and fills x, y and z from NumberArg(2), NumberArg(3) and NumberArg(4). DSetPosition does the same with the same three slots before it calls SoundEmitter::SetPosition. Both functions take a position as three plain numbers after the first argument, so this is one convention written twice. If one copy changes, for example in how a bad coordinate is treated, a sound could start at one place and be moved by a different rule.

I put the reading into a small helper, PositionArg, next to Volume01, which already turns a script argument into a checked value. It takes the first slot as a parameter instead of fixing it at 2, because the other argument helpers also take a slot and the call then shows where the position begins. I leave the table form of DPlay alone: it gets its position from a script table, which is a different input. Inside the helper I keep three separate assignments. NumberArg probably reports a bad value through VM::Error, and the assignments keep those reports in the order x, y, z.

A script call that plays a sound at 1, 2, 3 gives DPlay the position {1, 2, 3} today, and PositionArg(2) reads slots 2, 3 and 4 and gives the same {1, 2, 3}. If setposition receives 4, nil, 6, y should come out as 0 because NumberArg falls back to 0, so the position is {4, 0, 6} both before and after. The local variables can become const, since Play and SetPosition both take a pointer to const V_t.

Nothing else has to change, because the helper is used only by these two functions. A test should pin down that play with three different coordinates and setposition with the same three put the event at the same point. Different values for x, y and z matter there, because equal ones would hide a wrong slot offset. A second case with a missing coordinate would fix the fallback to 0.

@@ -48,6 +48,15 @@
     // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
     if (!(v >= 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+// A position written as three numbers, x, y and z, the first of them in the slot given. A value
+// that is no number counts as 0.
+V_t PositionArg(int slot) {
+    V_t position = {};
+    position.x = NumberArg(slot);
+    position.y = NumberArg(slot + 1);
+    position.z = NumberArg(slot + 2);
+    return position;
 }
 
 // The argument count picks the form: 2 is the sound alone, 3 adds a position table, 5 adds x, y
@@ -65,10 +74,7 @@
         if (VM::IsTable(2)) DScriptMgr::Table2PosAngle(VM::GetTable(2), &position, nullptr);
         SoundMgr_Get()->Play(sound, &position, &event);
     } else if (nargs == 5) {
-        V_t position = {};
-        position.x = NumberArg(2);
-        position.y = NumberArg(3);
-        position.z = NumberArg(4);
+        const V_t position = PositionArg(2);
         SoundMgr_Get()->Play(sound, &position, &event);
     } else {
         VM::Error("soundmgr:play() : no overloaded function takes %i parameters", nargs - 1);
@@ -211,10 +217,7 @@
 
 void DSetPosition(int, int result) {
     FMOD::Event* event = EventArg(1);
-    V_t position = {};
-    position.x = NumberArg(2);
-    position.y = NumberArg(3);
-    position.z = NumberArg(4);
+    const V_t position = PositionArg(2);
     // The emitter gets the address of a local copy of the handle; a change it makes there does not
     // reach the script's userdata.
     SoundEmitter::SetPosition(&position, &event);
